The SIGTERM window test reports failures badly. A method that fails one of the fatal checks ends the whole test, so the remaining methods are not tried. If the program ends by itself after "Neu" is clicked, the test waits the full deadline and then says only that the sign did not come. A failed screenshot before the click makes the first pixels undetectable. The timing line says "ended" even when the program did not end. Each method should be tried regardless of the others, and these failures should be reported promptly and truthfully. Existing checks stay as strict as they are.

The test walks over six combinations of method and p, and each one starts its own program in its own directory. The runs therefore have nothing in common, yet the present loop ties them together. An ASSERT in the loop body returns from the function it stands in, and that function is the whole test. If ZB, the first entry, fails a fatal check, then ZR, both RY entries, RD and RDY do not run. Someone who reads the result cannot tell whether one method is broken or all six are.

The second weakness is the wait for the sign that the render has begun. For RD and RDY the sign is a line on standard error, and for the others it is the first changed pixel of the drawing area. Neither wait notices that the program has gone. If it crashes on the new picture, the condition cannot come true any more, and the test polls until the deadline of 30 seconds. It then reports that the sign did not come, without any of the program's own output.

The third weakness is the reference screenshot. It is taken once and never looked at, and shoot returns an empty Shot when the capture fails. The function anders returns false as soon as the two sizes differ. An empty reference therefore turns every later comparison into "no difference", however much the program draws. One failed capture before the click is enough to fail a run in which the program does everything right.

For the loop, I put the body into a lambda that takes one Fall, and call it for each entry. A fatal assertion then leaves only the lambda, and its local objects are destroyed just as they are today when the test returns early. I considered value-parameterized tests, which would isolate the cases as well. They would change the test's name, though, and the build or a filter may rely on that name. Turning each ASSERT into a non-fatal check followed by continue would also work, but the next person to add an ASSERT would bring the problem back. SCOPED_TRACE stays at the top of the lambda, so every failure still names its method and p.

To notice the end of the program I use its window. Program offers no quiet question about whether the process still runs: its wait records a test failure when the time is up, so it cannot be polled. The window goes when the program's connection to the display closes, whether the program exits or crashes. Screen::all gives the viewable top-level windows, and the window being looked for came from that same set. I compare the window id and not the name, so the check does not depend on the title staying the same during a render.

The order inside the polled condition matters. The window is checked first and the sign second. If the program writes its line and ends between the two, the sign is still found in the file and the run goes on to the exit status, which is the better place to judge it. With the opposite order the test could claim that the line never came although it is there. Once the wait is over, begonnen separates the two outcomes, and the failure message for an ended program carries its standard error.

Suppose the program crashes in ZB right after the click. Today each new screenshot is empty with width 0, anders returns false each time, the wait lasts 30 seconds, and the other five entries are skipped. With the new condition, the first poll that finds the window gone ends the wait. The message says that the program ended before the first pixels of the new picture came, and ZR is started next.

Now suppose the program is healthy but the reference capture fails once. Today vorher has width 0 while every later screenshot has the window's real width, so the sizes differ and the wait must fail. The new code sees that the empty shot does not cover bild, captures again at the next poll, and goes on with a usable reference. The area test in deckt is the same bound that anders applies already, so a reference that works today is accepted at the first try.

The timing line has a smaller flaw of the same kind. When q.wait gives up it returns -1, but the output still says that the program "ended" after so many seconds. I print the line only when status is not negative. The expectations on status 0 and on the limit of 2 seconds are not touched, so a program that hangs still fails both of them.

There is a cost. If something common to all methods is wrong, such as a missing display, the failure now appears six times, and a program that hangs in every method makes the test run longer. A surrounding test timeout, if there is one, still has to be checked against that. In a passing run the added work is one window query per poll. I add no case that provokes a crash, because the test has no evident way to make the real program fail on demand.

@@ -5,6 +5,7 @@
 #include "support/gifwrite.h"
 #include "support/testdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -55,9 +56,20 @@
     return n;
 }
 
+// The screenshot holds the whole area; one that failed is empty and holds none.
+bool deckt(const xdrive::Shot& s, const xdrive::Rect& r) {
+    return s.w >= r.x + r.w && s.h >= r.y + r.h;
+}
+
+// The top-level window w is still on the screen. It goes when its program ends, in whatever way.
+bool steht(const xdrive::Screen& scr, Window w) {
+    const std::vector<Window> oben = scr.all();
+    return std::count(oben.begin(), oben.end(), w) > 0;
+}
+
 // Some pixel of the area differs between the two screenshots.
 bool anders(const xdrive::Shot& a, const xdrive::Shot& b, const xdrive::Rect& r) {
-    if (a.w != b.w || a.h != b.h || a.w < r.x + r.w || a.h < r.y + r.h) return false;
+    if (a.w != b.w || a.h != b.h || !deckt(a, r)) return false;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
             if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) return true;
@@ -75,7 +87,8 @@
         const char* zeile;
     } faelle[] = {{"ZB", 0, nullptr}, {"ZR", 0, nullptr}, {"RY", 0, nullptr}, {"RY", 4, nullptr},
                   {"RD", 0, "Durchsuche Lichtquellen: "}, {"RDY", 0, "Durchsuche Lichtquellen: "}};
-    for (const Fall& f : faelle) {
+    // A function of its own for one method: a failed ASSERT leaves only this one, the others still run.
+    const auto pruefe = [](const Fall& f) {
         SCOPED_TRACE(std::string(f.methode) + " p:" + std::to_string(f.p));
         TempDir dir;
         szene(dir);
@@ -96,20 +109,32 @@
         bild.h -= 2;
         ASSERT_TRUE(q.waitOut("Ende:  ")) << q.out();
 
-        const xdrive::Shot vorher = xdrive::shoot(w);
+        // A screenshot that failed is taken again: no later one would ever count as different from it.
+        xdrive::Shot vorher;
+        ASSERT_TRUE(xdrive::waitFor("a screenshot of the first picture", [&] {
+            vorher = xdrive::shoot(w);
+            return deckt(vorher, bild);
+        }));
         dir.write("raytrace_1", einstellungen(f.methode, f.p, BREITE, HOEHE));
         xdrive::click(knopf[1]);  // "Neu"
-        if (f.zeile)
-            ASSERT_TRUE(q.waitErr(f.zeile));
-        else
-            ASSERT_TRUE(xdrive::waitFor("the first pixels of the new picture",
-                                        [&] { return anders(xdrive::shoot(w), vorher, bild); }, xdrive::DEADLINE,
-                                        200));
+        const std::string zeichen = f.zeile ? "\"" + std::string(f.zeile) + "\" on standard error"
+                                            : "the first pixels of the new picture";
+        // The wait is over, too, when the program ends by itself. Its window is looked at before the
+        // sign, so that a sign given just before the end still counts.
+        bool begonnen = false;
+        ASSERT_TRUE(xdrive::waitFor(zeichen, [&] {
+            const bool da = steht(scr, w);
+            begonnen = f.zeile ? q.err().find(f.zeile) != std::string::npos
+                               : anders(xdrive::shoot(w), vorher, bild);
+            return begonnen || !da;
+        }, xdrive::DEADLINE, f.zeile ? 100 : 200)) << q.err();
+        ASSERT_TRUE(begonnen) << "the program ended before " << zeichen << " came:\n" << q.err();
         const auto start = std::chrono::steady_clock::now();
         q.signal(SIGTERM);
         const int status = q.wait();
         const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << f.methode << " p:" << f.p << ": ended " << sekunden << " s after SIGTERM\n";
+        if (status >= 0)  // else it has not ended at all
+            std::cout << f.methode << " p:" << f.p << ": ended " << sekunden << " s after SIGTERM\n";
 
         EXPECT_EQ(status, 0);
         // Measured at about 0.02 s; the margin is for a slow machine, far below the render's length.
@@ -121,5 +146,6 @@
         // "Neu" had begun its picture and did not finish it.
         EXPECT_EQ(anzahl(out, "Methode = "), 2u) << out;
         EXPECT_EQ(out.find("neu() Fertig"), std::string::npos) << out;
-    }
+    };
+    for (const Fall& f : faelle) pruefe(f);
 }
